Some subtitle judgement tests pass even when the model's verdict is ignored. The insufficiency cases use subtitles so short that the length rule applied after an unreadable reply rejects them too, so a lost or misread verdict goes unnoticed. The `subtitle_only` check also compares the text but drops the success flag.

Make these cases tell the two deciders apart. A readable verdict must be shown to win over length in both directions, an unreadable reply must be shown to leave the whole default flow to length, and the model must be shown to decide again once the degraded window has passed.

The sufficiency judgement has more than one possible decider. Normally the model replies with a JSON object whose `sufficient` field is the verdict. When the reply holds no JSON, length decides and the reason is "默认规则(>150字)". While the degraded window is open, length decides as well, with the stricter limit of 200 and the reason "AI降级，按长度判断". A test of one decider is only worth something if another would give a different answer for the same text.

`DefaultsWithoutUsableSubtitleGiveTheInsufficiencyText` does not meet that condition. It registers a subtitle of 120 characters, queues `kInsufficient` and expects the flag false with `kNoUnderstanding`. Suppose the program stopped reading the `sufficient` field and treated every reply as unreadable. The default rule would then ask whether 120 is greater than 150, say no, and the flow would end in the same text. The test would stay green while the behaviour it is meant to guard was gone.

With 151 characters the same mistake shows. The default rule accepts 151, so a lost verdict would give true with the subtitle text, and the comparison with `kNoUnderstanding` would fail. The model's "insufficient" is then the one thing that can reject the text. I choose 151 rather than a rounder, larger number because `JudgementFallsBackToLengthOnUnreadableReply` already judges a text of that length, so I introduce no length whose treatment is unknown.

The music case has the same flaw. It builds five groups of seven marks and a blank, strips the end and puts the title in front. The marks come to 39 characters, and with a short title the whole is probably far below 150. Both the queued verdict and the default rule therefore call it insufficient. Twenty groups give 159 characters after stripping, which passes the limit before the title is counted. A lost verdict would now make the text sufficient by length, and the message about music marks, which the test looks for afterwards, would probably not be printed.

Lengthening that text should not change what it is. The title still comes first, which is what the existing comment says the fetcher needs, and the share of marks only goes up. I assert the length before the agent runs, because the case loses its point without notice if somebody later shortens the marks.

`SufficientSubtitleIsTheUnderstanding` is already sound in its main check: 120 characters would be refused by the default rule, so acceptance has to come from the model. Its last line is weaker. It takes `.second` of the result and compares only the text. The operation returns a success flag together with the text, so a result of false with the right text passes today. Comparing the whole pair closes that hole. I also check that the request count is still 1 there, because `subtitle_only` switches the judgement off and should ask the model nothing further.

These corrections remove the coincidences, but the direct relation between verdict and length deserves its own case. I want three rows: an insufficient verdict at 151, an insufficient verdict at 201 and a sufficient verdict at 150. The default rule would answer the opposite in each row, and 201 also lies above the degraded limit. For 150 with a sufficient reply, a length decision gives false and the verdict gives true, so the expected flag identifies the decider.

For the reason in those rows I only require that it differs from the default rule's reason. The reply carries a reason of its own and the program probably passes it on unchanged, but its exact form is not settled by these tests. Pinning it would tie the case to wording that has nothing to do with who decides.

The unreadable reply is covered today only by calling the judging step directly. I also want it at the level of the whole default flow, with one text on each side of the limit. At 151 characters the subtitle itself is the understanding; at 150 the result is `kNoUnderstanding`. The 151 case is also the control for the insufficiency test: the same subtitle and mode with a different reply, and the opposite result. Each length gets its own test, so that the same video id is not registered twice on one site.

The degraded window is tested only while it is open. Nothing there shows that the length rule lets go afterwards. A judgement that stayed with length for good would pass both existing rows. The new case first judges 201 characters inside the window and gets true with the degraded reason and no model request. It then advances the clock by 61 seconds, past the 60 set as the end, queues an insufficient reply and judges the same 201 characters again. The result has to turn to false, with one request recorded.

I keep that as a separate test instead of extending `DegradedWindowJudgesByLength`. The existing test says that its judgements fall inside the window and ends by checking that no request was made. Both statements stay simple and true if the time change happens elsewhere.

Request counts support the judgement cases. In the unreadable-reply loop two replies are queued for two judgements, so the log must hold exactly 2 requests. If one judgement used up both replies, the other would meet the stock answer and its reason would not match, so the figure follows from what the loop already expects. In the music case I leave the count out, because whether the music check comes before or after the request is a matter of order that the test does not need to fix.

The limits 150 and 200 and the two length reasons would now occur in several tests, and their relation to each text is the point of the change. I therefore name them beside `kInsufficient` and write lengths as the limit or the limit plus one. A small fixture helper runs the judging step with an empty category and a duration of 0, the values the unreadable-reply test already passes. `DegradedWindowJudgesByLength` keeps its own call with "知识" and 300, so that combination stays exercised.

Another way would be to keep the short texts and assert only that the model was asked. That proves a request went out, not that its answer was used, and the failure I care about lies between the two. Choosing texts for which the deciders disagree covers both. No program code has to change, because the new expectations follow from the limits and verdicts that the tests already state.

@@ -30,6 +30,18 @@
 // std::string, it lets std::pair deduce the same type that understand() returns.
 const std::string kNoUnderstanding = "[视频理解不足: ASR未开启; 字幕已判定无关，未启用 ASR/视觉理解]";
 constexpr const char* kInsufficient = R"({"sufficient": false, "reason": "缺少要点"})";
+constexpr const char* kSufficient = R"({"sufficient": true, "reason": "要点齐全"})";
+// A reply without any JSON, which leaves the judgement to the default rule.
+constexpr const char* kUnreadable = "说不好";
+
+// Length decides in place of the model after an unreadable reply (the default rule) and inside the
+// degraded window. A text is sufficient only when it is longer than the limit. A test of the
+// model's verdict needs a length for which these rules would say the opposite, or it passes
+// without the verdict being read.
+constexpr std::size_t kDefaultRuleLimit = 150;
+constexpr std::size_t kDegradedLimit = 200;
+constexpr const char* kDefaultRuleReason = "默认规则(>150字)";
+constexpr const char* kDegradedReason = "AI降级，按长度判断";
 
 // The site's subtitle file of one cue.
 std::string subtitle_file(const std::string& text) {
@@ -75,6 +87,12 @@
     return run(agent->understand_video_for_decision(kBvid, kTitle, mode));
   }
 
+  // The sufficiency judgement of `agent` on an on-topic text of `chars` characters. The agent is
+  // the caller's, so a degraded window set on it holds here.
+  std::pair<bool, std::string> judge(AgentBrain& agent, std::size_t chars) {
+    return run(agent._ai_judge_subtitle_sufficiency(kTitle, on_topic(chars), {}, "", 0, "", ""));
+  }
+
   std::size_t model_calls() const { return model.model_requests().size(); }
 };
 
@@ -134,9 +152,11 @@
 }
 
 TEST_F(VideoUnderstandingTest, DefaultsWithoutUsableSubtitleGiveTheInsufficiencyText) {
-  add_video(on_topic(120));
+  // Long enough for the default rule to accept, so only the model's verdict can reject it.
+  add_video(on_topic(kDefaultRuleLimit + 1));
   model.reply_text(kInsufficient);
   EXPECT_EQ(understand(), std::pair(false, kNoUnderstanding));
+  EXPECT_GT(model_calls(), 0u);
 
   // The same video without subtitles: the same text, and the model is never asked.
   FakeSite::Video bare;
@@ -186,7 +206,27 @@
   // Exactly one rule is answered, so the judgement is asked once and no other model step runs.
   EXPECT_EQ(model.answered_rules(), std::vector<std::string>{"subtitle_sufficiency"});
   auto agent = make_agent();
-  EXPECT_EQ(run(agent->understand_video_for_decision(kBvid, kTitle, "subtitle_only")).second, on_topic(120));
+  // The flag is compared too: the text alone would not show that the subtitle was accepted.
+  EXPECT_EQ(run(agent->understand_video_for_decision(kBvid, kTitle, "subtitle_only")),
+            std::pair(true, on_topic(120)));
+  // This mode has no judgement, so the one request is still that of the default mode.
+  EXPECT_EQ(model_calls(), 1u);
+}
+
+TEST_F(VideoUnderstandingTest, UnreadableJudgementKeepsASubtitleAboveTheDefaultLimit) {
+  // The same subtitle that DefaultsWithoutUsableSubtitleGiveTheInsufficiencyText sees rejected by
+  // a readable verdict: only the reply differs.
+  const std::string text = on_topic(kDefaultRuleLimit + 1);
+  add_video(text);
+  model.reply_text(kUnreadable);
+  EXPECT_EQ(understand(), std::pair(true, text));
+  EXPECT_EQ(model_calls(), 1u);
+}
+
+TEST_F(VideoUnderstandingTest, UnreadableJudgementRejectsASubtitleAtTheDefaultLimit) {
+  add_video(on_topic(kDefaultRuleLimit));
+  model.reply_text(kUnreadable);
+  EXPECT_EQ(understand(), std::pair(false, kNoUnderstanding));
 }
 
 TEST_F(VideoUnderstandingTest, LowConfidenceSubtitleIsUsedWithoutAModelCall) {
@@ -200,10 +240,13 @@
 }
 
 TEST_F(VideoUnderstandingTest, MusicOnlySubtitleIsKeptWhenJudgedInsufficient) {
+  // Twenty groups of seven marks and a blank: 159 characters once the last blank is stripped.
   std::string marks;
-  for (int g = 0; g < 5; ++g) marks += "♪♫🎵🎶🎤🎧🎸 ";
+  for (int g = 0; g < 20; ++g) marks += "♪♫🎵🎶🎤🎧🎸 ";
   // The track's text must still fit the title for the fetcher to keep it.
   const std::string text = std::string(kTitle) + " " + std::string(utils::strip(marks));
+  // The default rule would call this text sufficient, so "insufficient" is the model's own verdict.
+  ASSERT_GT(utils::cp_len(text), kDefaultRuleLimit);
   add_video(text);
   model.reply_text(kInsufficient);
   auto [ok, got] = understand();
@@ -232,24 +275,67 @@
   // judgements fall inside it.
   agent->_ai_degraded_until = clock->epoch_seconds() + 60;
   // Length must exceed 200 here, a stricter limit than the 150 used after an unreadable reply.
-  for (const auto& [chars, sufficient] : {std::pair{200u, false}, std::pair{201u, true}}) {
+  for (const auto& [chars, sufficient] :
+       {std::pair{kDegradedLimit, false}, std::pair{kDegradedLimit + 1, true}}) {
     auto [got, reason] =
         run(agent->_ai_judge_subtitle_sufficiency(kTitle, on_topic(chars), {}, "知识", 300, "", ""));
     EXPECT_EQ(got, sufficient) << chars;
-    EXPECT_EQ(reason, "AI降级，按长度判断");
+    EXPECT_EQ(reason, kDegradedReason);
   }
   EXPECT_EQ(model_calls(), 0u);
 }
 
+TEST_F(VideoUnderstandingTest, VerdictDecidesAgainAfterTheDegradedWindow) {
+  auto agent = make_agent();
+  agent->_ai_degraded_until = clock->epoch_seconds() + 60;
+  EXPECT_EQ(judge(*agent, kDegradedLimit + 1), std::pair(true, std::string(kDegradedReason)));
+  EXPECT_EQ(model_calls(), 0u);
+
+  // One second past the end of the window the same text goes to the model, whose verdict is the
+  // opposite of what its length gave.
+  clock->advance(61);
+  model.reply_text(kInsufficient);
+  auto [got, reason] = judge(*agent, kDegradedLimit + 1);
+  EXPECT_FALSE(got);
+  EXPECT_NE(reason, kDegradedReason);
+  EXPECT_EQ(model_calls(), 1u);
+}
+
 TEST_F(VideoUnderstandingTest, JudgementFallsBackToLengthOnUnreadableReply) {
   auto agent = make_agent();
   // The reply holds no JSON. The count of 2 matches the two judgements made by the loop.
-  model.reply_text("说不好", 2);
-  for (const auto& [chars, sufficient] : {std::pair{150u, false}, std::pair{151u, true}}) {
-    auto [got, reason] = run(agent->_ai_judge_subtitle_sufficiency(kTitle, on_topic(chars), {}, "", 0, "", ""));
+  model.reply_text(kUnreadable, 2);
+  for (const auto& [chars, sufficient] :
+       {std::pair{kDefaultRuleLimit, false}, std::pair{kDefaultRuleLimit + 1, true}}) {
+    auto [got, reason] = judge(*agent, chars);
     EXPECT_EQ(got, sufficient) << chars;
-    EXPECT_EQ(reason, "默认规则(>150字)");
-  }
+    EXPECT_EQ(reason, kDefaultRuleReason);
+  }
+  // Each judgement asked once and took its own unreadable reply.
+  EXPECT_EQ(model_calls(), 2u);
+}
+
+TEST_F(VideoUnderstandingTest, ReadableVerdictOverrulesTheDefaultRule) {
+  auto agent = make_agent();
+  struct Row {
+    const char* reply;
+    std::size_t chars;
+    bool sufficient;
+  };
+  // In every row the default rule would give the opposite answer for this length.
+  const Row rows[] = {
+      {kInsufficient, kDefaultRuleLimit + 1, false},
+      {kInsufficient, kDegradedLimit + 1, false},
+      {kSufficient, kDefaultRuleLimit, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.chars);
+    model.reply_text(r.reply);
+    auto [got, reason] = judge(*agent, r.chars);
+    EXPECT_EQ(got, r.sufficient);
+    EXPECT_NE(reason, kDefaultRuleReason);
+  }
+  EXPECT_EQ(model_calls(), 3u);
 }
 
 TEST_F(VideoUnderstandingTest, VerificationReadsTheVerdict) {
